The storage sync tests collect the lines that come out of report(), but they read the saved count only after a copy has finished. They would still pass if a line were let through while its write did not yet count as saved, and holding lines until then is the point of the class. Let the tests check how many writes counted as saved when a line came out. Use that for the failed-copy retry, for several writes saved by one later copy, for lines that pass at once, and for a line reported after a failed copy.

Reported is a plain collector: its sink() returns a function that appends the line to a vector. A test can therefore tell which lines have come out and in what order, but not what state the StorageSync was in when it let them go. The class promises exactly that state: a line waits in report() and comes out when its write is saved.

The test around the failed copy shows the gap. It makes one write, reports "file 1", fails the first copy, writes again and lets a second copy succeed. At the end it expects the lines to hold "file 1" and savedWrites() to be 2. Both checks run after copyFinished has returned, so neither says anything about the order of the two effects inside that call.

Suppose copyFinished handed out the held lines first and raised the count afterwards. Under the present lines the test would still see "file 1" and then 2, and it would pass. Yet a sink that looked at savedWrites() as it received "file 1" would have read 0, which means a line reported as saved while the object itself still said nothing was. I do not think the class does this, because releaseSaved() takes no argument and probably compares each held line with the stored count, but the test should pin it down.

The sink is the right place to observe this, since it is the only test code that runs at the moment of release. I want Reported to offer a second kind of sink, sinkNoting(), which takes the StorageSync, appends the line as before, and also appends the current savedWrites() to a vector named savedAt. With the two vectors in step, a test can compare the lines with one expectation and the counts with another.

I considered changing sink() itself to take the StorageSync. That would touch every test that reports a line, including those that are only about which lines come out, and it would make them longer without making them clearer. I also considered storing pairs of line and count, but then every existing comparison with a vector of strings would have to be rewritten. A separate sink leaves the existing lines vector and its checks alone. The price is that mixing both sinks in one Reported would put the vectors out of step, so a comment has to say that one Reported uses one kind.

Lifetime needs the same care as before, plus a little more. The existing function keeps the address of the Reported, and the new one also keeps a reference to the StorageSync. In these tests both are locals of the same test body and every release happens while both are alive, so this is safe, but the comment should name the second object too. Reading savedWrites() from inside the callback is harmless, because it is a const accessor that returns a member.

In the failed-copy test, "file 1" should go through the noting sink, and the end of the test should expect savedAt to hold a single 2. The failed copy must add nothing, and the second copy starts after both writes, so the count goes from 0 to 2 before the line is released. The existing checks in that test stay as they are.

One new case should cover a copy that saves more than one line's write. I write once, report "file 1" and start a copy, then write and report twice more while that copy runs. When the first copy succeeds, only "file 1" may be out, noted at 1. The next copy starts after all three writes, so "file 2" and "file 3" both come out at 3, and savedAt reads 1, 3, 3. The value 3 for "file 2" is correct even though its own write is number 2, because the count moves straight to what the copy covers.

Another case concerns lines that pass on at once. With no write made, a line is noted at 0. After one write and one successful copy, the next line is noted at 1. This pins that the immediate path is taken with the count already where it should be, both before any write and after a save.

The last case reports a line after a copy has failed, with no write between the failure and the report. The header says a line passes at once only when every write so far is saved, and here one write is not, so the line must be held. A second write and a successful copy then release it, noted at 2. I leave out what happens to a write made during a copy that fails, because the header's wording about when a retry is wanted does not settle it clearly enough for me to assert.

Two smaller things go with this. The helper names std::function and uint64_t, which the file gets only through StorageSync.h, so I would include functional and cstdint directly now that the helper leans on both. The comment at the top says that lines land in a Reported, and it should also mention the saved count. Its remark that the last test covers the static listener has to stay true, so the new cases go before WritersReachTheListener.

@@ -1,7 +1,8 @@
 /*
  * Checks how report lines are held back until the writes made before them are saved. The tests
  * play both writer and copier: a write is counted, a line is reported, then a copy is started and
- * its outcome handed back with the number startCopy gave. Lines let through land in a Reported.
+ * its outcome handed back with the number startCopy gave. Lines let through land in a Reported,
+ * which can also note how many writes counted as saved at that moment.
  * The last test covers the static listener instead, which is shared state and has to be cleared
  * again.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,20 @@
 
 struct Reported {
     std::vector<std::string> lines;
+    // The saved count as each line came out, filled by sinkNoting() only.
+    std::vector<uint64_t> savedAt;
     // The function keeps this object's address, so the Reported must stay where it is while a held
     // line can still be released.
     std::function<void(const std::string&)> sink() {
         return [this](const std::string& line) { lines.push_back(line); };
+    }
+    // Like sink(), but fills savedAt too. Use one kind of sink per Reported, or the two vectors no
+    // longer match. The function refers to the sync as well, which must live as long.
+    std::function<void(const std::string&)> sinkNoting(const StorageSync& sync) {
+        return [this, &sync](const std::string& line) {
+            lines.push_back(line);
+            savedAt.push_back(sync.savedWrites());
+        };
     }
 };
 
@@ -59,7 +72,7 @@
     StorageSync sync;
     Reported out;
     sync.written();
-    sync.report("file 1", out.sink());
+    sync.report("file 1", out.sinkNoting(sync));
     sync.copyFinished(sync.startCopy(), false);
     EXPECT_TRUE(out.lines.empty()) << "nothing reported as saved that is not";
     EXPECT_EQ(sync.savedWrites(), 0u);
@@ -71,6 +84,7 @@
     // The second copy started after both writes, so its success takes the count from 0 straight to
     // 2.
     EXPECT_EQ(sync.savedWrites(), 2u);
+    EXPECT_EQ(out.savedAt, std::vector<uint64_t>{2}) << "the count moves before the line is out";
 }
 
 TEST(StorageSyncTest, LinesKeepTheirOrderBehindAnUnsavedWrite) {
@@ -83,6 +97,51 @@
     sync.copyFinished(sync.startCopy(), true);
     sync.report("after", out.sink());
     EXPECT_EQ(out.lines, (std::vector<std::string>{"setting", "scene", "after"}));
+}
+
+TEST(StorageSyncTest, ALineComesOutWithItsWriteAlreadyCounted) {
+    StorageSync sync;
+    Reported out;
+    sync.written();
+    sync.report("file 1", out.sinkNoting(sync));
+    const uint64_t first = sync.startCopy();
+    // Two more writes while the copy runs, each with its own line.
+    sync.written();
+    sync.report("file 2", out.sinkNoting(sync));
+    sync.written();
+    sync.report("file 3", out.sinkNoting(sync));
+    sync.copyFinished(first, true);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"file 1"});
+    EXPECT_EQ(out.savedAt, std::vector<uint64_t>{1});
+    // The next copy covers both, so the count is at 3 for "file 2" as well.
+    sync.copyFinished(sync.startCopy(), true);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"file 1", "file 2", "file 3"}));
+    EXPECT_EQ(out.savedAt, (std::vector<uint64_t>{1, 3, 3}));
+}
+
+TEST(StorageSyncTest, ALinePassedAtOnceFindsEveryWriteSaved) {
+    StorageSync sync;
+    Reported out;
+    sync.report("before", out.sinkNoting(sync));
+    sync.written();
+    sync.copyFinished(sync.startCopy(), true);
+    sync.report("after", out.sinkNoting(sync));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(out.savedAt, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(StorageSyncTest, ALineReportedAfterAFailedCopyWaitsToo) {
+    StorageSync sync;
+    Reported out;
+    sync.written();
+    sync.copyFinished(sync.startCopy(), false);
+    // No copy is running any more, but the write before this line is still unsaved.
+    sync.report("scene", out.sinkNoting(sync));
+    EXPECT_TRUE(out.lines.empty());
+    sync.written();
+    sync.copyFinished(sync.startCopy(), true);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"scene"});
+    EXPECT_EQ(out.savedAt, std::vector<uint64_t>{2});
 }
 
 TEST(StorageSyncTest, WritersReachTheListener) {
